When a replacement begins in a folder where another process is still writing its own temporary, that temporary is rightly left alone. If that process is then killed, nothing in the folder changes, so this process's following replacements there take the folder as known and do not look at it again. The dead writer's temporary, possibly as large as the file it was saving, can stay beside the user's files for many more saves. A temporary seen while its writer was running should be removed by the first replacement that begins there after the writer has ended, without listing unchanged folders at every save.

A replacement begins by calling `SweepIfChanged` on the target's folder. That function compares the folder's identity and modification time with what `RememberFolder` stored after this process's last replacement there. If the two are equal and the `unswept` count is still below `kSweepEvery`, it returns without listing anything. Otherwise it resets the count of a known folder and calls `SweepDeadWriters`, which removes the temporaries whose writer has ended.

The comment above the remembered state justifies the shortcut: an unchanged folder has had no entry made, renamed or removed by anyone else, "so no writer can have left a temporary there meanwhile". The first half is right, but the conclusion does not follow. A temporary becomes a leftover when its writer dies, and the death of a process does not touch the folder. A writer that was alive at the last listing can be killed later, and the modification time shows nothing of it.

An example with values: process 4711 is saving and has `.kxnew-4711-a1` in the folder when this process begins its first replacement there. The folder is unknown, so it is listed. `ProcessGone(4711)` is false and the entry is skipped, which is correct. The replacement finishes and `RememberFolder` stores the folder's state. Now 4711 is killed, and this process saves again. The stored state equals the present one and `unswept` goes from 0 to 1, which is below `kSweepEvery`, so the function returns. The leftover stays until the count reaches `kSweepEvery` or something else changes the folder.

The listing already has the missing fact in hand, because it parses the process id out of the name and asks whether that process is gone. Today a negative answer is thrown away. I want to keep it: the folder's entry should hold the ids of the writers that were still running when the folder was last listed, and the shortcut should apply only while all of them still run. The check is one `kill(pid, 0)` per such writer, and no system call at all in the usual case where nobody else is writing.

Lowering `kSweepEvery` would be the smallest alternative, but it only shortens the delay, and it makes every program that saves a whole large folder pay for more listings. Refusing the shortcut whenever a foreign temporary is present is also simple. However, one slow writer would then force a full listing at every save for as long as it runs, which is exactly the cost the remembered state exists to avoid.

I also considered remembering the full names and unlinking them directly once their writer ends. That would need a second copy of the tests on the owner and the type of the entry, since a name may stand for something else by then. Letting an ended writer trigger the ordinary listing keeps one place that decides what may be removed, and it happens once per ended writer or group of writers rather than once per save.

`SweepDeadWriters` is declared for other files and returns nothing, and the VI storage and the image drag module call it for their private folders. Its signature therefore has to stay. I move its body into an internal `SweepFolder` with one more parameter, a pointer to a vector of process ids, and the public function passes `nullptr`. For those callers a living writer is still skipped before any `fstatat`, and the conditions for removing something are the same: our own user id, and either a regular file or a folder closed to group and others, according to the kind asked for.

When the vector is wanted, a running writer is recorded only if its entry passes those same tests. Another user's temporary could not be removed by us even after its writer ended, so watching that process would only cause a pointless listing. One process may have several temporaries in the folder, so each id is stored once. The liveness test comes before the entry is examined. If the writer dies just after the answer "still running", its id has been recorded, and the next replacement finds it gone.

In `SweepIfChanged` the order of the conditions matters. The state is compared first, then `AnyGone` looks at the recorded ids, and only then is `unswept` incremented, so the count still measures replacements that really skipped the listing. If any of the three fails, the count goes back to 0 and the folder is listed. The vector from that listing replaces the old one. A writer found gone is therefore dropped from the watch, even if its file could not be unlinked, and cannot force a listing again and again.

The new ids have to be stored after the listing, when a folder seen for the first time has no entry yet. I make one in that case only if there is a running writer to remember. Its `after` field is then the default all-zero `FolderState`, which does not match a real folder, so until `RememberFolder` fills it in the folder is simply listed again. Two places can now create entries, so the bound of 4096 with its clearing moves into a member function, `Entry`, that both use. It carries `KX_REQUIRES(mutex)`, in the way the lock annotations are meant to be used.

The lock is held while the ids are checked, but not during the listing, as before. The check is a handful of short system calls at most, so other threads that begin replacements wait hardly at all. Two threads listing the same folder at once each store their own result and the later one wins. Should that result be the slightly older view, the periodic listing still catches what it missed, so I do not add any ordering between them.

With the example again under the new lines: the first listing records 4711 in `running`. While 4711 lives, a second save finds an equal state, `AnyGone` answers false, `unswept` becomes 1 and nothing is listed. After 4711 is killed, the next save gets true from `AnyGone`, lists the folder, unlinks `.kxnew-4711-a1` and stores an empty vector. The save after that is back to the cheap path with nothing to check.

Some things deliberately stay with the periodic listing. A process id that has been given to a new process still looks alive, so such a leftover waits until that process ends too. A change in the same tick of the file system's clock is still invisible in the modification time. The comment on the remembered state has to be corrected, because its present conclusion is the very mistake being fixed.

A test should fork a child, plant a file named with the child's id, replace some file in the folder twice while the child lives, and expect the planted file to remain. It should then kill the child and replace once more, and expect the planted file to be gone. The child must be reaped with `waitpid` before that last replacement, since `kill(pid, 0)` still succeeds for a zombie. A further check can call `SweepDeadWriters` directly with a living and an ended writer, to pin down that the public function removes only the latter's entry.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace kxplat {
 
@@ -33,6 +35,9 @@
 }
 
 bool ProcessGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether at least one of the processes has ended.
+bool AnyGone(const std::vector<pid_t> &pids) { return std::any_of(pids.begin(), pids.end(), ProcessGone); }
 
 bool IsNameChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
@@ -56,10 +61,47 @@
   ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// Does the work of SweepDeadWriters. When `running` is not null, it also gets
+// the process ids, each once, of the writers that have not ended and whose
+// entries would be removed if they had.
+void SweepFolder(const std::string &folder, WriterName form, LeftoverKind kind, std::vector<pid_t> *running) {
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  DIR *dir = ::fdopendir(dirFd);
+  if (!dir) {
+    ::close(dirFd);
+    return;
+  }
+  while (dirent *e = ::readdir(dir)) {
+    const pid_t writer = WriterOfName(e->d_name, form);
+    if (writer == 0) continue;
+    const bool gone = ProcessGone(writer);
+    if (!gone && !running) continue;
+    struct stat st;
+    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
+    const bool file = kind == LeftoverKind::files && S_ISREG(st.st_mode);
+    const bool privateFolder =
+        kind == LeftoverKind::privateFolders && S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0;
+    if (!file && !privateFolder) continue;
+    if (!gone) {
+      if (std::find(running->begin(), running->end(), writer) == running->end()) running->push_back(writer);
+    } else if (file) {
+      ::unlinkat(dirFd, e->d_name, 0);
+    } else {
+      // No one but this user can have put anything into it.
+      RemoveTree(dirFd, e->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 // What a folder looked like after this process's last replacement in it:
 // its identity and modification time. A folder that still looks so has had
-// no entry made, renamed or removed by anyone else since, so no writer can
-// have left a temporary there meanwhile, and it need not be listed again.
+// no entry made, renamed or removed by anyone else since. A temporary seen
+// there earlier can still have become a leftover, since the end of its writer
+// does not change the folder; so the writers that were running at the last
+// sweep are remembered too (KnownFolder::running). While the folder looks the
+// same and all of them still run, it need not be listed again.
 // Listing it at every replacement would read a large folder once per file
 // when a program saves every file in it. A change within the same tick of
 // the file system's clock as our own last one does not show in the time;
@@ -81,12 +123,21 @@
 struct KnownFolder {
   FolderState after;       // as the last replacement left it
   unsigned unswept = 0;    // replacements begun since the last sweep
+  // Writers that had temporaries there at the last sweep and had not ended.
+  std::vector<pid_t> running;
 };
 
 struct SweptFolders {
   kxplat::PlainMutex mutex;
   // Bounded: cleared when full.
   std::unordered_map<std::string, KnownFolder> folders KX_GUARDED_BY(mutex);
+
+  // The folder's entry, made when there is none. A new entry's state matches
+  // no folder, so the folder is listed until a replacement there is done.
+  KnownFolder &Entry(const std::string &folder) KX_REQUIRES(mutex) {
+    if (folders.size() >= 4096 && !folders.count(folder)) folders.clear();
+    return folders[folder];
+  }
 };
 
 SweptFolders &Swept() {
@@ -95,24 +146,30 @@
 }
 
 // Sweeps the folder unless it is as this process's last replacement there
-// left it.
+// left it and every writer seen at work there by the last sweep still runs.
 void SweepIfChanged(const std::string &folder) {
+  SweptFolders &s = Swept();
   struct stat st;
   if (::stat(folder.c_str(), &st) == 0) {
-    SweptFolders &s = Swept();
     kxplat::PlainLock lock(s.mutex);
     const auto it = s.folders.find(folder);
-    if (it != s.folders.end() && it->second.after == StateOf(st) && ++it->second.unswept < kSweepEvery) return;
-    if (it != s.folders.end()) it->second.unswept = 0;
-  }
-  SweepDeadWriters(folder, kTemporaryName, LeftoverKind::files);
+    if (it != s.folders.end()) {
+      KnownFolder &known = it->second;
+      if (known.after == StateOf(st) && !AnyGone(known.running) && ++known.unswept < kSweepEvery) return;
+      known.unswept = 0;
+    }
+  }
+  std::vector<pid_t> running;
+  SweepFolder(folder, kTemporaryName, LeftoverKind::files, &running);
+  kxplat::PlainLock lock(s.mutex);
+  // No entry is made only to note that no one else writes there.
+  if (!running.empty() || s.folders.count(folder)) s.Entry(folder).running = std::move(running);
 }
 
 void RememberFolder(const std::string &folder, const struct stat &st) {
   SweptFolders &s = Swept();
   kxplat::PlainLock lock(s.mutex);
-  if (s.folders.size() >= 4096 && !s.folders.count(folder)) s.folders.clear();
-  s.folders[folder].after = StateOf(st);
+  s.Entry(folder).after = StateOf(st);
 }
 
 // Flushes the folder, and notes how this replacement left it.
@@ -241,25 +298,7 @@
 }
 
 void SweepDeadWriters(const std::string &folder, WriterName form, LeftoverKind kind) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  DIR *dir = ::fdopendir(dirFd);
-  if (!dir) {
-    ::close(dirFd);
-    return;
-  }
-  while (dirent *e = ::readdir(dir)) {
-    if (!ProcessGone(WriterOfName(e->d_name, form))) continue;
-    struct stat st;
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
-    if (kind == LeftoverKind::files && S_ISREG(st.st_mode)) {
-      ::unlinkat(dirFd, e->d_name, 0);
-    } else if (kind == LeftoverKind::privateFolders && S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0) {
-      // No one but this user can have put anything into it.
-      RemoveTree(dirFd, e->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+  SweepFolder(folder, form, kind, nullptr);
 }
 
 std::string ResolveLinkTarget(std::string_view hostPath) { return WalkLinks(hostPath).path; }
